When a read fails in textio, the caller is misinformed. If the stream under a Reader breaks, line and list report End, as though the file had simply ended, and a piece of a record can stay in the caller's string. list_read_reals also writes values it does not accept into the output: an inf, or the count of a null item such as 2*. A broken stream should give Err and an empty record, a normal end of file should still give End, and list_read_reals should not store an item it refuses.

Reader::line calls std::getline and turns any failure into Rd::End. std::getline fails for more than one reason, though. At the end of the file the stream carries eofbit and failbit, and End is the right answer. When the stream buffer throws while it fetches more data, std::getline catches the exception and sets badbit, and the present code calls that End too. Rd is described as Fortran's ERR= and END= as a status, and a device error belongs to ERR=. A truncated read of an orbital or density file therefore looks just like a short file.

The list-directed scanner cannot do better, because its sources answer with a bool. StreamSource::fetch compares the status of line with Rd::Ok and returns false for everything else, next_record passes on that bool, and the three places that act on it each return Rd::End by hand. Even if line told the two cases apart, list would lose the difference one call later. So the status has to travel the whole way: fetch and next_record return Rd, and read and next hand back what they receive.

I considered leaving the bool in place and letting Reader::list check the stream for badbit after the scan. That is shorter, but it puts the decision in two places and needs a rule for a scan that failed on a bad value. Returning Rd from fetch keeps the decision in Reader::line alone. OneRecord holds a record in memory and has no stream to fail, so it answers End when its record has been given and Ok otherwise, exactly as its bool does today.

In line I test bad() and not the absence of eof(). A stream that carries only failbit, for example one whose file could not be opened, gives End today, and callers may have messages or tests built on that. badbit is the unambiguous sign that the stream itself lost integrity, so only that case moves to Err. If eofbit and badbit are both set, the result is Err, since a broken stream is the more serious news.

The content of the string matters as well. std::getline stores characters as it goes, so after a failure in mid-record the string holds a piece that looks like a short record. On a later call it does not touch the string at all, because the stream is no longer good, and an older text survives there. I clear the string before returning Err, so neither can pass for the requested record. For list this string is the Reader's own buffer, so record() is empty after such a failure as well. In the End case the string keeps whatever std::getline leaves in it, as it does now.

Take a stream that delivers "1.5 2.5", a newline and "3.5 4", and whose buffer then throws. The first line call gives Ok with "1.5 2.5" under both versions. The second call gives End today, with "3.5 4" left in the string; with the new check it gives Err and an empty string. A list read of three floats on the same stream takes 1.5 and 2.5 from the first record and needs the next one. It returns End today and Err afterwards, and the first two targets hold their values either way.

The second fault has the same character: a refused read leaves something false behind. In plain_reals the loop variable is a reference into out, and std::from_chars writes straight through it before the checks on r.ptr and std::isfinite run. When a check fails the function returns false, but the caller's float is already changed. A false here probably sends the record on to the general list-directed read, which then starts from an array that is no longer what the caller passed.

For an item "inf", std::from_chars succeeds and stores infinity, and std::isfinite then refuses it. The general read refuses the text too, since the header promises Err for a value that is not finite, so the caller gets Err together with an infinity in the array. The null item is worse, because nothing reports it. For the record "2* 1.5" and three floats that start at 9, std::from_chars reads 2 from "2*" and stores it in the first float, and only then does r.ptr fail to match q. The general read treats "2*" as two null values and leaves those targets alone, so the result today is 2, 9, 1.5. It should be 9, 9, 1.5.

The remedy is to parse into a local float and store it only after both checks pass. Copying the whole array beforehand and restoring it would also work, but it costs an allocation on a path that exists for speed. Items accepted before the refused one are still stored as they are now. That is harmless, because the general read should reach the same values for plain numbers.

No signature that other files use changes. The callers I know of mostly compare the status with Rd::Ok, and for them Err and End lead to the same branch. What still has to be checked is any loop that stops only on End. A broken stream stays broken, so such a loop would see Err on every further call. It is also worth checking how numbers::read_finite, which the header says tells a non-finite value from text that is no number, behaves when record() is empty.

line_number() is not affected: the increment of line_no_ stands after the failure branch, so a record that could not be read is not counted, just as today.

Tests should use a small stream buffer that throws from underflow after a fixed text. They should pin Err and an empty string from line, Err from list when the failure comes before the first record, between values and inside a quoted string, and End from the same calls when the text simply runs out. For list_read_reals, one case should check that an "inf" item gives Err with its float unchanged, and another that "2* 1.5" leaves the first two floats alone.

@@ -363,7 +363,7 @@
   explicit ListScanner(Source src) : src_(src) {}
 
   Rd read(std::span<const Target> targets) {
-    if (!src_.fetch(rec_)) return Rd::End;
+    if (const Rd r = src_.fetch(rec_); r != Rd::Ok) return r;
     size_t ti = 0;
     while (ti < targets.size()) {
       Rd r = next();
@@ -412,10 +412,12 @@
     while (!at_end() && is_blank(rec_[pos_])) ++pos_;
   }
   bool separator(char c) const { return is_blank(c) || c == ',' || c == '/'; }
-  bool next_record() {
-    if (!src_.fetch(rec_)) return false;
-    pos_ = 0;
-    return true;
+  // Moves to the start of the next record. End or Err, as the source tells, when it gives none;
+  // the read then ends with that status.
+  Rd next_record() {
+    const Rd r = src_.fetch(rec_);
+    if (r == Rd::Ok) pos_ = 0;
+    return r;
   }
 
   Rd next() {
@@ -426,7 +428,7 @@
     for (;;) {
       skip_blanks();
       if (at_end()) {
-        if (!next_record()) return Rd::End;
+        if (const Rd r = next_record(); r != Rd::Ok) return r;
         // A record end before the first value counts as a separator, so a comma after it
         // gives no null value.
         if (first_) after_value_ = true;
@@ -471,7 +473,7 @@
       for (;;) {
         if (at_end()) {
           // A quoted string continues on the next record; the record end adds nothing.
-          if (!next_record()) return Rd::End;
+          if (const Rd r = next_record(); r != Rd::Ok) return r;
           continue;
         }
         char c = rec_[pos_++];
@@ -509,25 +511,31 @@
   }
 };
 
+// The sources of a ListScanner. fetch gives Ok with the next record in rec, End when no record
+// is left, and Err when the stream broke before the record was complete; rec is set only
+// with Ok.
+
+// The records of a Reader, each held in *buffer until the next fetch.
 struct StreamSource {
   Reader* reader;
   std::string* buffer;
-  bool fetch(std::string_view& rec) {
-    if (reader->line(*buffer) != Rd::Ok) return false;
-    rec = *buffer;
-    return true;
+  Rd fetch(std::string_view& rec) {
+    const Rd r = reader->line(*buffer);
+    if (r == Rd::Ok) rec = *buffer;
+    return r;
   }
 };
 
+// A single record in memory: there is no stream that could break, so never Err.
 struct OneRecord {
   std::string_view record;
   bool given = false;
-  bool fetch(std::string_view& rec) {
-    if (given) return false;
+  Rd fetch(std::string_view& rec) {
+    if (given) return Rd::End;
     given = true;
     rec = record;
     if (rec.ends_with('\r')) rec.remove_suffix(1);
-    return true;
+    return Rd::Ok;
   }
 };
 
@@ -536,7 +544,14 @@
 Reader::Reader(std::istream& in) : in_(in) {}
 
 Rd Reader::line(std::string& record) {
-  if (!std::getline(in_, record)) return Rd::End;
+  if (!std::getline(in_, record)) {
+    if (!in_.bad()) return Rd::End;
+    // The stream itself broke, which is not the end of the file. The string may hold a piece
+    // of the record, or an earlier text when the stream was broken before this call; neither
+    // may pass for the record asked for.
+    record.clear();
+    return Rd::Err;
+  }
   chop_cr(record);
   ++line_no_;
   return Rd::Ok;
@@ -570,13 +585,17 @@
 bool plain_reals(std::string_view record, std::span<float> out) {
   const char* p = record.data();
   const char* const end = p + record.size();
-  for (float& v : out) {
+  for (float& slot : out) {
     while (p < end && *p == ' ') ++p;
     if (p == end) return false;
     const char* q = p;
     while (q < end && *q != ' ') ++q;
+    // from_chars also takes "inf", and the 2 of a null item "2*". Such an item is refused
+    // below, so it is read into a local and the caller's value stays as it was.
+    float v = 0;
     const auto r = std::from_chars(p, q, v);
     if (r.ec != std::errc() || r.ptr != q || !std::isfinite(v)) return false;
+    slot = v;
     p = q;
   }
   return true;
